The test for event numbers without a slot checks each operation on one side of the range only: subscribing with 9 and raising with -1. A wrong bound for subscribing with -1 or raising with 9 would go unnoticed there. We want both operations checked at both numbers, with no slot holding a callback afterwards. We also want a check that the outermost valid numbers, 0 and 8, are served without a refusal in the log. When a check on the log fails, its message should show what was logged, because a bare count does not explain the mismatch.

The present case subscribes a listener to EVENT_GLOBAL_END, which is 9, and then raises -1. It expects that the listener hears nothing, and that one exact refusal line exists for each of the two calls. So the upper side of the range is tested for SubscribeEvent alone and the lower side for SetEvent alone. The two remaining combinations, subscribing with -1 and raising with 9, are never tried in this case.

That matters because these are the places where a bound goes wrong. Suppose SetEvent accepted 9 by comparing with "greater than" instead of "greater than or equal". The present lines call SetEvent only with -1, so they would still pass, although the call would reach one past the last slot. With the new lines, SetEvent(EVENT_GLOBAL_END) has to produce "GlobalEventManager.SetEvent: no slot for event number 9" exactly once, so the count would be 0 and the check would fail. In the same way, SubscribeEvent with -1 now has to produce its own line ending in -1.

The second weakness is the failure message. LogCapture takes over the log sink, so while it lives the captured lines do not go to standard error. If a wording changes, cap.Count returns 0 and the test reports only that 0 is not 1. The reader cannot tell whether nothing was logged, or the text differed, or the number was wrong. I therefore want the captured lines in the message of every log check in these two cases.

A small function, LoggedLines, builds that text from cap.Lines(), with one line per entry and the level in front. If nothing was captured, it says so explicitly, because silence is a different fault from a changed wording. I could loosen the checks to Contains and print less, but the exact text is what someone searches for in a log, so I keep Count with the full strings. The level comes from engine::ToString, which engine/core/Log.h declares, so I include that header directly instead of relying on LogCapture.h to bring it in. Extending LogCapture itself would reach other tests, and these checks do not need that.

I write the four expected strings out in full instead of composing them in a loop over the numbers. A composed string would follow EVENT_GLOBAL_END if its value changed, whereas the literal 9 pins the number that appears in the log today. The two existing strings stay as they are, and the two new ones use the same wording. Both operations probably go through one shared slot lookup that receives the operation name, since the manager declares such a private function, so the wording should match.

An empty a.heard does not prove that a refused subscription was dropped. A callback for -1 stored by mistake in a valid slot would stay silent, because the case raises no valid number. So after the refusals I go through the numbers from 0 up to, but not including, GlobalEventManager::kSlotCount and expect ListenerCount to be 0 for each. The number is added to the failure message, so that a wrong slot is named at once.

The opposite mistake is refusing too much, and it needs its own case. EVENT_GLOBAL_BEGIN is 0 and looks like a mere marker, yet the manager documents a slot for each number from 0 to 8. The new case subscribes one listener to 0 and to 8 and raises both, so its record must be "0:-" and then "8:-". The dash appears because no arguments are sent. It also raises EVENT_GLOBAL_AD_FAILLOAD, which has a slot but no listener in this case. That must add nothing to the record and no refusal to the log, since an empty slot is normal and not an error.

For that case I check that no captured line contains "no slot for event number", and I do not require an empty log. Creating the manager could in principle log something unrelated, and this case has no opinion on that. I leave UnSubscribeEvent alone here, because its refusal text is not pinned by these checks and would have to be confirmed first. Only the tests change, so callers of the manager notice nothing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "game/foundation/core/GlobalEventManager.h"
 #include "tests/support/EngineTest.h"
@@ -34,6 +35,17 @@
     }
     void On_Language(int id, const EventArgs*) { heard.push_back("lang" + std::to_string(id)); }
 };
+
+// The captured log with the level of each line, for the message of a failed check: while a
+// LogCapture lives, its lines do not reach standard error.
+std::string LoggedLines(const testing_support::LogCapture& cap) {
+    if (cap.Lines().empty())
+        return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const auto& line : cap.Lines())
+        out += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+    return out;
+}
 
 class GlobalEventManagerTest : public testing_support::EngineTest {};
 
@@ -88,10 +100,36 @@
     // The end marker has the value 9, one past the language event at 8, and so has no slot; -1
     // below tests the other side of the range.
     gem->SubscribeEvent(EVENT_GLOBAL_END, &a, &Listener1::On_AdWatched);
+    gem->SubscribeEvent(-1, &a, &Listener1::On_AdWatched);
+    gem->SetEvent(EVENT_GLOBAL_END);
     gem->SetEvent(-1);
     EXPECT_TRUE(a.heard.empty());
-    EXPECT_EQ(cap.Count("GlobalEventManager.SubscribeEvent: no slot for event number 9"), 1);
-    EXPECT_EQ(cap.Count("GlobalEventManager.SetEvent: no slot for event number -1"), 1);
+    EXPECT_EQ(cap.Count("GlobalEventManager.SubscribeEvent: no slot for event number 9"), 1)
+        << LoggedLines(cap);
+    EXPECT_EQ(cap.Count("GlobalEventManager.SubscribeEvent: no slot for event number -1"), 1)
+        << LoggedLines(cap);
+    EXPECT_EQ(cap.Count("GlobalEventManager.SetEvent: no slot for event number 9"), 1)
+        << LoggedLines(cap);
+    EXPECT_EQ(cap.Count("GlobalEventManager.SetEvent: no slot for event number -1"), 1)
+        << LoggedLines(cap);
+    // A refused callback must not end up in a slot of another number either.
+    for (int id = 0; id < GlobalEventManager::kSlotCount; ++id)
+        EXPECT_EQ(gem->ListenerCount(id), 0) << "event number " << id;
+}
+
+TEST_F(GlobalEventManagerTest, TheOutermostSlotsAreServedWithoutARefusal) {
+    testing_support::LogCapture cap;
+    Listener1 a;
+    auto* gem = GlobalEventManager::Instance();
+    // 0 marks the start of the numbers but has a slot like the others; 8 is the last one.
+    gem->SubscribeEvent(EVENT_GLOBAL_BEGIN, &a, &Listener1::On_AdWatched);
+    gem->SubscribeEvent(EVENT_LANGUAGE_CONFIG_CHANGE, &a, &Listener1::On_AdWatched);
+    gem->SetEvent(EVENT_GLOBAL_BEGIN);
+    gem->SetEvent(EVENT_LANGUAGE_CONFIG_CHANGE);
+    // A slot without callbacks is no error, so raising its number is not logged as one.
+    gem->SetEvent(EVENT_GLOBAL_AD_FAILLOAD);
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"0:-", "8:-"}));
+    EXPECT_FALSE(cap.Contains("no slot for event number")) << LoggedLines(cap);
 }
 
 TEST_F(GlobalEventManagerTest, DestroyingTheManagerEmptiesEverySlot) {
